The long random run over the map reports broken state too late and too vaguely. A breach is printed only after the whole script has played out, so if the broken state crashes or hangs the game first, the breach is lost. The territory and funds checks can also fail ahead of it, without saying which territory or game is meant. A breach should fail the test on the frame where it happens, stop that game there, and give the game and the frame within it. Frames to play should be counted as frames checked. Keep every existing check and the same clicks.

The test plays random scripts through `RunStrategicMap` and lets a `kvtest::InvariantWatch` look at the state on every presented frame. The watch only remembers the first breach, and the test reads `firstBreach()` after `testmode::Run` has come back. Between the breach and that read, the game goes on playing the rest of its script on state that is already wrong. For a test whose purpose is to catch crashes and hangs, that is the worst moment to hold information back, because a crash caused by the bad state takes the explanation with it.

Suppose the state breaks on frame 10 of the first game and a routine indexes with the bad value on frame 500. Under the present lines the process dies at frame 500 and the stored breach is never printed. With the check reporting from the frame hook, the failure is recorded at frame 10, the run unwinds at once, and frame 500 is never reached.

The order of the checks after the run is a second problem. The `gTerritoryState` and `gFunds` assertions come before the one on `firstBreach()`, and they are fatal. If a territory state is still out of range when the run ends, the test stops at `ASSERT_GE` or `ASSERT_LE` and prints a bare value, with no territory index and no game, although the watch probably holds the very frame on which it went wrong. The breach therefore has to be asserted first, and the remaining checks need to say what they looked at.

The frame number is also hard to use. One watch lives across all the games, so its count runs on from one game to the next. If the first game takes 5000 frames and the second breaks on its own frame 120, the watch has by then checked 5120 frames, while the message says "in game 2". I keep the single watch, because its total is what the last expectation needs, but I note the count at the start of each run and report the difference, which is 120 here. The watch's own text still follows it.

To report on the frame itself I use what the harness already offers. `InvariantWatch` can be built without taking the frame hook, in which case whoever owns the hook calls `Check` on every frame. The new hook does that, adds a non-fatal failure when a breach appears, and throws `testmode::ScriptEnded`, which `Run` is documented to catch. Emptying the script from inside the hook would be an alternative, but it rests on how an empty script is treated, whereas the exception is the declared way to unwind. Throwing from the hook should be safe, since the hook runs as part of `FlipScreen`, which already unwinds this way when a script runs out.

The hook captures the watch by reference, so it must not outlive the test body. I install it immediately before `Run` and remove it immediately after, inside one helper, so no fatal assertion can return from the test while it is still set. The helper returns a `RunResult`, and that rules out fatal assertions inside it. `ADD_FAILURE` is the right form there, and the test body then stops at its own `ASSERT_EQ` on `firstBreach()`.

The budget has a smaller flaw of the same kind. `left` drops by `framesPresented`, or by 1 when a run presents nothing, while the closing expectation counts `framesChecked()`. A game that presents no frame moves `left` from 20000 to 19999 with zero frames checked, so the loop can finish with 19999 checked frames and fail at the end for a reason it does not explain. Taking the remaining frames directly from `framesChecked()` makes the loop and the final expectation use one number. A game in which no frame is checked then fails at once under its own number, and the limit of 50 games still bounds the loop.

A scoped trace is the simplest way to put the game number on failures inside the loop, including the one raised from the hook, so I don't have to pass the number into the helper. The territory assertions add the index `t`, because a trace for the whole loop cannot know it. The closing expectation sits outside the trace and states how many games were played.

I leave `RandomScript` and both seeds alone. The hook fires once per presented frame, so the script lengths should be the same as today and the clicks with them, which matters because different clicks would amount to a different test. No check is removed or loosened: the ranges, the exit code, the rule that the map never returns and the 20000 frames all remain. On a healthy program the hook only calls `Check`, just as the watch's own hook presumably does now, so a passing run should play out as before.

@@ -1,6 +1,8 @@
 // A long run of random clicks over the map and every screen it opens must never crash, hang or
-// leave the campaign's or a battle's state out of its ranges, on any frame.
+// leave the campaign's or a battle's state out of its ranges, on any frame. The first frame that
+// does is reported at once and ends the run.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -44,38 +46,58 @@
     return script;
 }
 
+// Plays the script on the map while the watch, which must not hold the frame hook itself, checks
+// every frame. A breach fails the test on the frame it happens and ends the run there, before the
+// broken state can crash or hang the game and take the report with it.
+testmode::RunResult RunWatched(std::vector<InputFrame> script, kvtest::InvariantWatch& watch) {
+    const int checkedBefore = watch.framesChecked();
+    testmode::SetScript(std::move(script));
+    testmode::SetFrameHook([&watch, checkedBefore] {
+        watch.Check();
+        if (watch.firstBreach().empty()) return;
+        ADD_FAILURE() << "on frame " << watch.framesChecked() - checkedBefore
+                      << " of the game; the watch says: " << watch.firstBreach();
+        throw testmode::ScriptEnded{};
+    });
+    auto result = testmode::Run([] { RunStrategicMap(); });
+    testmode::SetFrameHook(nullptr);
+    return result;
+}
+
 using RandomRunTest = MapTest;
 
 TEST_F(RandomRunTest, TwentyThousandRandomFramesOverTheMapAndItsMenus) {
     testmode::SetFrameHistory(4);
     testmode::SeedRandom(5);
     std::mt19937 random(20240);
-    int left = 20000;
+    const int frames = 20000;
     int games = 0;
-    kvtest::InvariantWatch watch;
-    while (left > 0 && games < 50) {
+    kvtest::InvariantWatch watch(false);  // RunWatched has the frame hook
+    while (watch.framesChecked() < frames && games < 50) {
         games++;
+        SCOPED_TRACE(::testing::Message() << "game " << games);
+        const int checkedBefore = watch.framesChecked();
         InitNewGame();
         gMouseLatch = 0;
         gLeftButtonState = 0;
         testmode::ClearFrames();
-        testmode::SetScript(RandomScript(random, left));
-        auto result = testmode::Run([] { RunStrategicMap(); });
+        auto result = RunWatched(RandomScript(random, frames - checkedBefore), watch);
+        // Before the checks of the final state: the breach names the frame where it began.
+        ASSERT_EQ(watch.firstBreach(), "");
+        ASSERT_GT(watch.framesChecked(), checkedBefore) << "the game had no frame checked";
         // The map never returns: the script runs out, or an ending ends the game.
         EXPECT_FALSE(result.returned);
         if (result.gameEnded) {
             EXPECT_EQ(result.exitCode, 1);
         }
-        left -= result.framesPresented > 0 ? result.framesPresented : 1;
 
         for (int t = 0; t < TERRITORY_COUNT; t++) {
-            ASSERT_GE(gTerritoryState[t], TERRITORY_UNKNOWN);
-            ASSERT_LE(gTerritoryState[t], TERRITORY_HOSTILE);
+            ASSERT_GE(gTerritoryState[t], TERRITORY_UNKNOWN) << "territory " << t;
+            ASSERT_LE(gTerritoryState[t], TERRITORY_HOSTILE) << "territory " << t;
         }
         ASSERT_GE(gFunds, 0);
-        ASSERT_EQ(watch.firstBreach(), "") << "in game " << games;
     }
-    EXPECT_GE(watch.framesChecked(), 20000);
+    EXPECT_GE(watch.framesChecked(), frames) << "after " << games << " games";
 }
 
 }  // namespace
